When a CAD store test fails over a file or the full-table hit test, the report says too little to act on. An unreadable fixture is reported without its path or reason, and the test carries on with empty bytes. A byte mismatch does not say where the files differ, and a wrong hit shows neither line in readable form. The save test also ignores failures of its own folder steps, and checks only that a failed save returns false. Make these failures explain themselves, and check that a failed save leaves both existing files as they were.

I start with `Fixture`, because both file formats are tested through it. It opens the file under `EXPECT_TRUE` and then returns `f.readAll()` whether or not the open succeeded. The failure text contains the expression `f.open(QIODevice::ReadOnly)` and the value false. It gives neither the path nor the error that `QFile` holds.

Suppose `FreeLine.qvn` is missing from the fixture folder. At present the open fails, an empty `QByteArray` goes into `Parse_FreeLine_Bytes`, and the test runs on until `ASSERT_EQ(CadLineCount, 3)` fails as well. The reader gets a second failure that looks like a parser fault, although the parser did nothing wrong. With the new code the test stops at the read, and the message holds the full path and the system's reason, such as that no such file exists.

To stop there, the reading function has to be able to fail fatally. GoogleTest allows `ASSERT_` macros only in functions returning void, so the bytes come back through a reference parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and have the test look at `HasFailure()` afterwards, but then each caller would have to remember a check that has no visible link to the read. I also check `f.error()` after `readAll()`, since a read that breaks off halfway otherwise looks like a short file.

`Read_File_Bytes` in the platform layer already reads a whole file, and I considered it. It answers with nothing when a file cannot be read, so it has no reason to pass on, and it tells the user about a file that is there but refused. A test wants the reason in its own report and no message service involved, so plain `QFile` is the better fit.

The next weakness is the comparison of the built bytes with the fixture. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of characters, and only the start of each. A difference in a later record is then reported as two apparently equal beginnings. For a check whose purpose is equality byte for byte, the useful facts are the two sizes, the first differing offset, and the record around it.

As an example, take expected bytes `1,2,0,` CR LF `1,3,0,` CR LF and built bytes that have `1,4,0,` in the second record. Both are 16 bytes long. The new comparison reports the first difference at byte 10, line 2, and shows `1,4,0,\x0D\x0A` against `1,3,0,\x0D\x0A`. I write bytes outside printable ASCII as hexadecimal escapes because a lone LF in place of CR LF is just the kind of mistake this check exists for, and it would be invisible if printed raw.

Two edge cases matter in that comparison. When one side is a prefix of the other, the scan stops at the shorter size, and the side that has run out is shown as the end of the bytes, so nothing is read past the array. When the difference is at offset 0, the search backwards for the previous line end must not start at minus 1, because `lastIndexOf` treats a negative position as counting from the end. The line therefore starts at 0 in that case without a search.

The full-table hit test compares two `Hit` values. `Hit` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's raw bytes. The current message adds the mode and the tap's offset, which says where the disagreement happened but not what it was. If the search returns line 57 where the whole test gives 58, the reader has to decode the numbers from memory contents.

A stream operator solves this, but `Hit` is declared inside the test body, and a local class cannot define a friend function. I move it unchanged into the `CadStoreTest` fixture class, where the test body still finds it by the same name and the operator can sit beside the members it prints. A namespace-level struct would also work, but such a short name is safer inside the class. The coordinates print with 17 significant digits, because equality here is exact and the default six digits could show two different positions as the same text.

The line number alone is still not enough, since the table is filled from a random generator and nobody can look line 57 up after the run. The message therefore also describes the found and the expected line: kind, both end codes, radius and angles. An index of 0 or one beyond `CadLineCount` is described as no line, so composing the message never reads outside the tables even when the search returns nonsense.

The save test has a gap of substance as well as unclear messages. After loading, it injects a failure at 0 bytes and checks only that `Save_Cad_Lines` returns false. A save that truncated `FCAD.QVN` and then returned false would pass. The header of the CAD store promises an atomic save, and the injection is documented as leaving the old file in place, so the test can hold the program to that.

For this the tables have to differ from the files first. At that point they hold exactly what was loaded, so a save that rewrote the files completely would leave the same bytes and go unnoticed. I add a second CAD point and a second line before the failures, then compare both files with the bytes read before. I do this for a failure after 0 bytes and after 1 byte, because a write that breaks off once it has begun is the likelier way to damage a file. The injection is switched off before the files are read back, and `TearDown` does the same if an assertion ends the test early.

The remaining steps in that test are its own file operations, whose results are all dropped today. If the rename to `FCAD.QVN` failed, the load would still find `Fcad.qvn`, and the check on letter case would pass without testing anything. A failed removal of the folder would appear as wrong counts in the part about missing files. Asserting on the temporary folder, the rename, the removal and the re-creation names the step that went wrong. I use a `QFile` object for the rename because it keeps an error string, which the static call does not give.

The existing expectations on counts, kinds, styles and parsed values stay as they are, and the two byte comparisons remain exact with a better report. What the tests should pin down beyond today is that both files survive a failed save unchanged. The rest only changes what a failing run says and where it stops. The program itself is untouched, so with its documented save behaviour these checks should pass as it stands.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Genba.h"
 #include "core/Geometry.h"
@@ -22,10 +26,52 @@
 namespace brolvex {
 namespace {
 
-QByteArray Fixture(const char* name) {
-  QFile f(QStringLiteral(BROLVEX_FIXTURES "/plan/") + QString::fromLatin1(name));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  return f.readAll();
+// The whole of a file into `bytes`. One that does not open, or breaks off
+// while it is read, is a fatal failure with its path and the reason; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so as not to go on without it.
+void Read_Whole_File(const QString& path, QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  bytes = f.readAll();
+  ASSERT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+void Read_Fixture(const char* name, QByteArray& bytes) {
+  Read_Whole_File(QStringLiteral(BROLVEX_FIXTURES "/plan/") + QString::fromLatin1(name), bytes);
+}
+
+// The line that holds byte `at`, its line end included, as a failure shows
+// it: bytes outside printable ASCII as \xNN.
+std::string Shown_Line_At(const QByteArray& bytes, qsizetype at) {
+  if (at >= bytes.size()) return "(end of the bytes)";
+  const qsizetype from = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+  const qsizetype line_end = bytes.indexOf('\n', at);
+  const qsizetype to = line_end < 0 ? bytes.size() : line_end + 1;
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (qsizetype i = from; i < to; ++i) {
+    const auto b = static_cast<unsigned char>(bytes.at(i));
+    if (b >= 0x20 && b < 0x7F) {
+      shown += char(b);
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 15];
+    }
+  }
+  return shown;
+}
+
+// Equality byte for byte; a failure tells the first difference and its line.
+testing::AssertionResult Same_File_Bytes(const QByteArray& found, const QByteArray& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const qsizetype shorter = std::min<qsizetype>(found.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && found.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << found.size() << " bytes for " << expected.size() << " expected, first different at byte " << at
+         << ", line " << expected.left(at).count('\n') + 1 << "\n  found:    " << Shown_Line_At(found, at)
+         << "\n  expected: " << Shown_Line_At(expected, at);
 }
 
 class CadStoreTest : public ::testing::Test {
@@ -43,6 +89,29 @@
     CadCategory = 1;
   }
   void TearDown() override { Inject_Save_Failure_After(-1); }
+
+  // What a hit test gives: the line (0 none) and the position it leaves.
+  struct Hit {
+    Integer line = 0;
+    Double x = 0, y = 0;
+    bool operator==(const Hit&) const = default;
+    // With all digits, as two hits are compared exactly.
+    friend std::ostream& operator<<(std::ostream& os, const Hit& h) {
+      const auto digits = os.precision(17);
+      os << "line " << h.line << " at (" << h.x << ", " << h.y << ")";
+      os.precision(digits);
+      return os;
+    }
+  };
+
+  // A line of the table in words, for the message of a failed check.
+  static std::string Line_Text(Integer i) {
+    if (i < 1 || i > CadLineCount) return "no line";
+    return (testing::Message() << "kind " << int(CadLineKind[i]) << ", from " << CadLineFrom[i] << " to "
+                               << CadLineTo[i] << ", radius " << CadLineRadius[i] << ", angles "
+                               << CadLineAngle1[i] << " and " << CadLineAngle2[i])
+        .GetString();
+  }
 };
 
 TEST_F(CadStoreTest, AddingChecksEndsAndLimits) {
@@ -158,11 +227,6 @@
 // scales that make no bound), is that of the whole test of every line in
 // index order.
 TEST_F(CadStoreTest, HitOverAFullTableIsThatOfEveryLineTested) {
-  struct Hit {
-    Integer line = 0;
-    Double x = 0, y = 0;
-    bool operator==(const Hit&) const = default;
-  };
   const auto end_at = [](Integer end, Double& x, Double& y) {
     if (end > 0 && end < PointSlots) {
       x = PointX[end], y = PointY[end];
@@ -311,7 +375,9 @@
         Double x = tx, y = ty + dy;
         const Hit expected = whole_test(mode, x, y);
         const Integer line = Find_Cad_Line_At(mode, x, y);
-        EXPECT_EQ((Hit{line, x, y}), expected) << "mode " << int(mode) << ", tap " << dy << " m off";
+        EXPECT_EQ((Hit{line, x, y}), expected)
+            << "mode " << int(mode) << ", tap " << dy << " m off"
+            << "\n  found:    " << Line_Text(line) << "\n  expected: " << Line_Text(expected.line);
       }
     }
   }
@@ -384,21 +450,24 @@
 }
 
 TEST_F(CadStoreTest, FilesByteForByteAndRoundTrip) {
-  Parse_Fcad_Bytes(Fixture("Fcad.qvn"));
-  Parse_FreeLine_Bytes(Fixture("FreeLine.qvn"));
+  QByteArray points_file, lines_file;
+  ASSERT_NO_FATAL_FAILURE(Read_Fixture("Fcad.qvn", points_file));
+  ASSERT_NO_FATAL_FAILURE(Read_Fixture("FreeLine.qvn", lines_file));
+  Parse_Fcad_Bytes(points_file);
+  Parse_FreeLine_Bytes(lines_file);
   ASSERT_EQ(CadPointCount, 3);
   ASSERT_EQ(CadLineCount, 3);
   EXPECT_EQ(CadPointKind[2], 0);
   EXPECT_DOUBLE_EQ(CadPointX[3], 1e-5);
   // Radius and angles come back in double precision.
   EXPECT_DOUBLE_EQ(CadLineRadius[3], 12.3456789012);
-  EXPECT_EQ(Build_Fcad_Bytes(), Fixture("Fcad.qvn"));
-  EXPECT_EQ(Build_FreeLine_Bytes(), Fixture("FreeLine.qvn"));
+  EXPECT_TRUE(Same_File_Bytes(Build_Fcad_Bytes(), points_file));
+  EXPECT_TRUE(Same_File_Bytes(Build_FreeLine_Bytes(), lines_file));
   // A deleted line is left out; the points file keeps every point.
   CadLineKind[2] = 0;
   const QByteArray lines = Build_FreeLine_Bytes();
   Clear_Cad_Lines();
-  Parse_Fcad_Bytes(Fixture("Fcad.qvn"));
+  Parse_Fcad_Bytes(points_file);
   Parse_FreeLine_Bytes(lines);
   EXPECT_EQ(CadLineCount, 2);
   EXPECT_EQ(CadLineKind[2], 2);
@@ -433,24 +502,43 @@
 
 TEST_F(CadStoreTest, SaveAndLoadInTheSiteFolderAndFailuresReported) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   GenbaFolder = dir.path() + QStringLiteral("/");
   Add_Cad_Point(1.5, 2.5);
   Add_Cad_Line(1, 1, -1, 255, 2, 0, 0, 0);
   ASSERT_TRUE(Save_Cad_Lines());
   Clear_Cad_Lines();
   // File names are matched without regard to case.
-  QFile::rename(GenbaFolder + QStringLiteral("Fcad.qvn"), GenbaFolder + QStringLiteral("FCAD.QVN"));
+  const QString points_path = GenbaFolder + QStringLiteral("FCAD.QVN");
+  const QString lines_path = GenbaFolder + QStringLiteral("FreeLine.qvn");
+  QFile saved(GenbaFolder + QStringLiteral("Fcad.qvn"));
+  ASSERT_TRUE(saved.rename(points_path)) << saved.errorString().toStdString();
   Load_Cad_Lines();
   EXPECT_EQ(CadPointCount, 1);
   EXPECT_EQ(CadLineCount, 1);
   EXPECT_EQ(CadLineStyle[1], 2);
-  Inject_Save_Failure_After(0);
-  EXPECT_FALSE(Save_Cad_Lines());
-  Inject_Save_Failure_After(-1);
+  // A save that fails, at once or after its first byte, is reported and
+  // leaves both files as they were, though the tables have changed since.
+  QByteArray points_before, lines_before;
+  ASSERT_NO_FATAL_FAILURE(Read_Whole_File(points_path, points_before));
+  ASSERT_NO_FATAL_FAILURE(Read_Whole_File(lines_path, lines_before));
+  ASSERT_EQ(Add_Cad_Point(3.5, 4.5), 2);
+  ASSERT_EQ(Add_Cad_Line(1, 2, -2, 0, 1, 0, 0, 0), 2);
+  for (const qint64 written : {qint64(0), qint64(1)}) {
+    SCOPED_TRACE(testing::Message() << "save failing after " << written << " bytes");
+    Inject_Save_Failure_After(written);
+    EXPECT_FALSE(Save_Cad_Lines());
+    Inject_Save_Failure_After(-1);
+    QByteArray points_after, lines_after;
+    ASSERT_NO_FATAL_FAILURE(Read_Whole_File(points_path, points_after));
+    ASSERT_NO_FATAL_FAILURE(Read_Whole_File(lines_path, lines_after));
+    EXPECT_TRUE(Same_File_Bytes(points_after, points_before));
+    EXPECT_TRUE(Same_File_Bytes(lines_after, lines_before));
+  }
   // Missing files leave empty tables.
   Clear_Cad_Lines();
-  QDir(GenbaFolder).removeRecursively();
-  QDir().mkpath(GenbaFolder);
+  ASSERT_TRUE(QDir(GenbaFolder).removeRecursively()) << "not removed: " << GenbaFolder.toStdString();
+  ASSERT_TRUE(QDir().mkpath(GenbaFolder)) << "not made again: " << GenbaFolder.toStdString();
   Load_Cad_Lines();
   EXPECT_EQ(CadPointCount, 0);
   EXPECT_EQ(CadLineCount, 0);
